The spawn grid works out which cell a coordinate belongs to in two places: once when it looks up the cell of a position, and again when it activates the points under a rectangle. The two copies handle the grid's edges in different ways, so a later change to one can easily miss the other. Stored points would then silently never spawn. Please give the grid one definition of how coordinates become columns, rows and node indices, and have both the lookup and the rectangle query use it. Results must stay exactly as they are, including at the borders.

The grid is only useful if two operations agree. NodeIndexOf decides which cell a position belongs to, and ActivateInRect decides which cells a rectangle touches. If they disagree by even one column, a point sits in a node that the query skips. Nothing reports that: the point simply never activates when the camera comes near it.

Today the agreement rests on two separate pieces of arithmetic that happen to match. NodeIndexOf subtracts m_origin, refuses negative offsets, shifts by kFxShift, compares the pixel with grid size times node size, and divides by m_nodeSize. ActivateInRect subtracts the same origin from four rectangle coordinates, clamps the near ones to zero, shifts, builds the same extents again, caps the far pixels and divides inside its loop headers. The row-by-row formula for the array index is also written out in both functions.

I see no wrong result in either version. The weakness is that each rule has two homes, and each home spells the rule out for x and again for y. A change to the rounding or to the far border therefore has to be made correctly in several expressions that do not look alike.

The obvious shortcut is to have ActivateInRect call NodeIndexOf for two corners of the rectangle. That does not work, because NodeIndexOf answers kNoNode for any position outside the grid, while a query rectangle may hang over the border and still has to reach the cells under its inner part. A lookup has to refuse an outside coordinate, whereas a query has to cut it back. The shared piece therefore has to sit one level lower, at a single axis.

So I introduce a small GridAxis class in the anonymous namespace. It is built from an origin, a cell count and a node size, and it answers two questions. CellOf gives the cell of one coordinate, or kNoCell if the coordinate is off the axis. CellsBetween gives the first and last cell between two coordinates, cut to the axis. Both go through the same PixelOf and the same m_extent, so the conversion and the far border are each stated once and serve columns and rows alike.

I prefer this to private methods on SpawnPointGrid because the declared class does not have to change. Nothing outside this source file needs to know about an axis. The objects are temporaries holding three numbers, so building one per call costs about the same as the extents that both functions already compute on each call.

The negative side needs care. The present lookup tests the offset before shifting, with a comment that division truncates toward zero. I test the pixel after the shift instead, and the two tests are equivalent because a right shift of a negative 64-bit value rounds down. An offset of -1 in raw 20.12 units, a tiny fraction of a pixel, becomes pixel -1 and not pixel 0. The check still comes before the division, so nothing just left of the origin can slip into column 0.

Take a grid of 10 columns with a node size of 64 and a position 130 pixels right of and 70 pixels below the origin. Today px is 130 and py is 70, so the return expression gives 70 / 64 = 1 times 10 plus 130 / 64 = 2, which is index 12. In the new form the column axis answers 2, the row axis answers 1, and CellIndex combines them into the same 12. At an x offset of 640 pixels the extent is 640, so the present code returns kNoNode; CellOf returns kNoCell and the lookup still ends in kNoNode.

For the query, take a rectangle from 100 to 700 pixels on the same axis. Today fromX is 100 and toX is min(700, 639), so the loop runs from column 1 to column 9. CellsBetween computes the same two pixels and returns 1 and 9. If the rectangle runs from -50 to 30, the near side is raised to 0 and both ends land in column 0, as they do now.

A rectangle wholly off the grid must visit no cell. The present code returns early when the far offset is negative or the near pixel reaches the extent. CellsBetween checks the same two conditions and returns an empty range, whose default values put last below first. ActivateInRect leaves if either range is empty, so a miss on the columns does not walk the rows for nothing. A rectangle whose far corner lies in an earlier column than its near corner also gives an empty range; the present loops run zero column steps for it, so the outcome is the same.

The order of visits has to stay as it is, because it decides the order in which points reach the controller. I keep rows on the outside and columns on the inside, both ascending. I also keep passing the full rectangle to each node, since a border cell can stick out of it and the node's list still has to test each point. The widening to 64 bits stays too, because PixelOf goes through Delta, which exists for coordinates too far apart for a Fixed.

Callers should notice nothing. The spawn controller builds the grid through either constructor, and the tests compare NodeIndexOf with expected node numbers; neither the signatures nor the results change. The comment at the top that describes the mapping should name where it now lives, so that whoever alters the rule next finds it first.

Tests should pin down the agreement itself as well as the individual numbers. I would place points at the first and last pixel of a cell, on the last pixel of the grid and at a nonzero origin, then query a rectangle that holds just that point and expect it to activate. Raw offsets of -1 and 0 deserve a lookup each, since they separate a refused position from column 0. Queries that overhang each border, and one that misses the grid on a single axis, would cover the clamping and the early return.

@@ -1,7 +1,8 @@
 /*
  * Maps a position to a cell in whole pixels: the 20.12 offset from the origin is shifted down to
  * pixels and divided by the node size, and cells are numbered row by row. Add and ActivateInRect
- * both rest on this mapping, so a stored point has to stay within its cell to be found reliably.
+ * both rest on this mapping, which GridAxis and CellIndex hold in one place, so a stored point has
+ * to stay within its cell to be found reliably.
  * Both constructors end in Init, which fixes the number of cells; each node is a list that owns
  * its points.
  */
@@ -19,6 +20,9 @@
 // The grid's checks report the place they have always been known by.
 constexpr const char* kAssertSource = "K2d\\src\\QexSpawnPointGrid";
 
+// The answer for a coordinate that lies off its axis; real cells count from zero.
+constexpr std::int64_t kNoCell = -1;
+
 // Whole nodes over a length: the 20.12 quotient, a fraction adding one node; a
 // negative quotient truncates toward zero.
 std::int32_t NodesOver(std::int64_t length, std::uint32_t nodeSize) {
@@ -34,6 +38,52 @@
 
 // Widened to 64 bits, because two coordinates far apart can differ by more than a Fixed holds.
 std::int64_t Delta(Fixed a, Fixed b) { return std::int64_t{a} - b; }
+
+// The cells of one axis from first to last, both included; empty when last comes before first.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The columns or the rows of a grid. Looking up a position and searching a rect both go through
+// here, so they cannot disagree about the cell of a coordinate.
+class GridAxis {
+ public:
+  GridAxis(Fixed origin, std::int32_t cellCount, std::uint32_t nodeSize)
+      : m_origin(origin), m_nodeSize(nodeSize), m_extent(std::int64_t{cellCount} * nodeSize) {}
+
+  // The cell of a coordinate, or kNoCell off the axis. Refused before the division, which truncates
+  // toward zero: pixel -1 over a node size of 64 would land in cell 0.
+  std::int64_t CellOf(Fixed coordinate) const {
+    const std::int64_t pixel = PixelOf(coordinate);
+    if (pixel < 0 || pixel >= m_extent) return kNoCell;
+    return pixel / m_nodeSize;
+  }
+
+  // The cells between two coordinates, both included, cut to the axis. With 10 cells of 64 pixels,
+  // 100 to 700 is cut to 639 and gives cells 1 to 9.
+  CellRange CellsBetween(Fixed from, Fixed to) const {
+    const std::int64_t firstPixel = std::max<std::int64_t>(PixelOf(from), 0);
+    const std::int64_t lastPixel = std::min<std::int64_t>(PixelOf(to), m_extent - 1);
+    if (lastPixel < 0 || firstPixel >= m_extent) return {};
+    return {firstPixel / m_nodeSize, lastPixel / m_nodeSize};
+  }
+
+ private:
+  // The shift rounds down, so any offset before the origin gives a negative pixel.
+  std::int64_t PixelOf(Fixed coordinate) const { return Delta(coordinate, m_origin) >> kFxShift; }
+
+  Fixed m_origin;
+  std::uint32_t m_nodeSize;
+  std::int64_t m_extent;  // in pixels
+};
+
+// Cells are numbered row by row: with 10 columns, column 2 of row 1 has index 12.
+std::uint32_t CellIndex(std::int64_t column, std::int64_t row, std::int32_t columnCount) {
+  return static_cast<std::uint32_t>(row * columnCount + column);
+}
 
 }  // namespace
 
@@ -72,16 +122,10 @@
 SpawnPointGrid::~SpawnPointGrid() { SpawnPointGrid::DeleteAll(); }
 
 std::uint32_t SpawnPointGrid::NodeIndexOf(const Vec2Fx& position) const {
-  const std::int64_t dx = Delta(position.x, m_origin.x);
-  const std::int64_t dy = Delta(position.y, m_origin.y);
-  // Refused before the division, which truncates toward zero: pixel -1 over a node size of 64
-  // would land in column 0.
-  if (dx < 0 || dy < 0) return kNoNode;
-  const std::int64_t px = dx >> kFxShift;
-  const std::int64_t py = dy >> kFxShift;
-  if (px >= std::int64_t{m_gridSizeX} * m_nodeSize || py >= std::int64_t{m_gridSizeY} * m_nodeSize) return kNoNode;
-  // With 10 columns of 64 pixels, an offset of (130, 70) gives row 1 and column 2, so index 12.
-  return static_cast<std::uint32_t>((py / m_nodeSize) * m_gridSizeX + px / m_nodeSize);
+  const std::int64_t column = GridAxis(m_origin.x, m_gridSizeX, m_nodeSize).CellOf(position.x);
+  const std::int64_t row = GridAxis(m_origin.y, m_gridSizeY, m_nodeSize).CellOf(position.y);
+  if (column == kNoCell || row == kNoCell) return kNoNode;
+  return CellIndex(column, row, m_gridSizeX);
 }
 
 void SpawnPointGrid::Add(K2d::SpawnPoint* pPoint) {
@@ -109,27 +153,15 @@
 }
 
 void SpawnPointGrid::ActivateInRect(const K2d::Rect& rect, SpawnController& controller) {
-  std::int64_t ax = Delta(rect.x1, m_origin.x);
-  std::int64_t ay = Delta(rect.y1, m_origin.y);
-  const std::int64_t bx = Delta(rect.x2, m_origin.x);
-  const std::int64_t by = Delta(rect.y2, m_origin.y);
-  if (bx < 0 || by < 0) return;
-  ax = std::max<std::int64_t>(ax, 0);
-  ay = std::max<std::int64_t>(ay, 0);
-  const std::int64_t extentX = std::int64_t{m_gridSizeX} * m_nodeSize;
-  const std::int64_t extentY = std::int64_t{m_gridSizeY} * m_nodeSize;
-  const std::int64_t fromX = ax >> kFxShift;
-  const std::int64_t fromY = ay >> kFxShift;
-  if (fromX >= extentX || fromY >= extentY) return;
-  // The last pixel is inclusive and capped at the grid's own. With 10 columns of 64 pixels, a rect
-  // from 100 to 700 is cut to 639 and visits columns 1 to 9.
-  const std::int64_t toX = std::min(bx >> kFxShift, extentX - 1);
-  const std::int64_t toY = std::min(by >> kFxShift, extentY - 1);
-  for (std::int64_t row = fromY / m_nodeSize; row <= toY / m_nodeSize; ++row) {
-    for (std::int64_t column = fromX / m_nodeSize; column <= toX / m_nodeSize; ++column) {
+  const CellRange columns = GridAxis(m_origin.x, m_gridSizeX, m_nodeSize).CellsBetween(rect.x1, rect.x2);
+  const CellRange rows = GridAxis(m_origin.y, m_gridSizeY, m_nodeSize).CellsBetween(rect.y1, rect.y2);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
       // Cells are only a coarse filter: one at the border may stick out of the rect, so its list
       // still tests each point.
-      if (SpawnPointGridNode* pNode = m_pNodes[row * m_gridSizeX + column]) pNode->ActivateInRect(rect, controller);
+      SpawnPointGridNode* pNode = m_pNodes[CellIndex(column, row, m_gridSizeX)];
+      if (pNode != nullptr) pNode->ActivateInRect(rect, controller);
     }
   }
 }
